The validity check of a packed value always tests its digit bytes with GCC's vector extensions, and that test may read bytes around the value. There is no way to build the library without it. This is a nuisance when porting to a target with no 16-byte registers, or when ruling the vector code out while hunting a fault.

Please add a build setting, TV_VECTOR_CHECK=0, that tests the digit bytes one at a time and reads nothing outside the value and its NUL. The default build must keep the vector test, and both builds must accept and refuse the same values.

The digit-byte test exists in one form today. `clsByteVec` and `clsUByteVec` are declared with `vector_size(16)`, `HasBadDigitByte` gathers its lanes in `vBad`, and `AnyLane(vBad)` gives the answer. None of this depends on a setting, so every build gets the vector code. The comment on `IsValidInBlock` says that the bytes around the value are read but play no part, so the caller has to guarantee that those surroundings are readable.

The cost of that guarantee shows in `IsValidPacked`. It cannot pass on a caller's `pData` of ordinary length, because nothing is known about the memory around it. It therefore copies the value and its NUL into `achData`, with 16 bytes of room on each side, and checks the copy. This is sound, but it means that someone who suspects the vector code, or who ports to a target where it is a poor fit, has no simpler path to compare against.

I want a preprocessor setting, because the choice belongs to the build and not to a number. The library already has a precedent in TV_BLOCK_CACHE=0, which switches off the block cache, so `TV_VECTOR_CHECK` with a default of 1 follows a known pattern. A runtime switch would put a branch into a check that runs very often, and it would still need the vector types to compile. Using `AssertValid` as the slow path is no substitute either, since it stops the process at the first failed condition, while `IsValidPacked` has to return false.

The setting replaces only `HasBadDigitByte` and what it is built from. The scalar version keeps the name and the parameters, so `IsValidInBlock` calls it unchanged, and its tests of length, exponent and decimals remain common to both builds. The loop runs from position 2 to `nCurStrLen - 1`, negates the byte when `nSignRow` is 0, and requires the result to be at least `kByteOffset` and below `kByteOffset + tvpacked::kRadix`, which is 10 to 109. A single loop therefore serves both signs.

Take 123.45, packed as 'p', 12, 22, 44, 60, which is five bytes. Today `IsValidPacked` copies six bytes, the NUL included, to `achData + 16` and checks them there. With the setting at 0 it passes `pData` itself, and the loop looks at 22, 44 and 60, finds all three in range and returns false, meaning no bad byte. If the 44 is replaced by 5, the loop stops at that byte because 5 is below 10, and the value is refused. The vector test should refuse it too, since 5 is no digit byte in the packed form.

The edges need care because the vector arithmetic wraps and mine does not. In a negative value the stored byte -128 becomes 128 once it is widened to int and negated, which is above 109 and so refused. A positive byte in a negative value becomes negative and is refused as below 10. A value of two bytes gives the loop nothing to do, so its refusal has to come from the first-pair test in `IsValidInBlock`, which I still have to confirm. Very long input is no concern, because the decimals test comes before the digit bytes are read and bounds the length in both builds.

With the setting at 0, `IsValidPacked` needs neither the buffer nor its length test, so it reduces to one call on `pData`. The two comments in and above `IsValidInBlock` that speak of surroundings and windows would then describe only one of the builds, so I word them to name the vector test. The default build compiles the same statements as before.

What a test should pin down is agreement between the two builds. The existing suite can be built and run once with each setting. The cases worth having go through `IsValidPacked` with a digit byte of 9, 10, 109 and 110 in a positive value, their negatives and -128 in a negative one, placed at different positions in short and long values. The expected results must be identical under both settings.

@@ -27,6 +27,15 @@
 using tvpacked::kSignPositive;
 using tvpacked::kSignZero;
 
+// Build setting: by default the digit bytes of a value are tested 16 at a
+// time. TV_VECTOR_CHECK=0 tests them one at a time instead, without the
+// vector extensions, and then the check reads no byte outside the value and
+// its NUL. Both accept and refuse the same values.
+#ifndef TV_VECTOR_CHECK
+#define TV_VECTOR_CHECK 1
+#endif
+
+#if TV_VECTOR_CHECK
 // 16 bytes at a time, in SSE2 registers on x86-64 (GCC vector extensions).
 typedef signed char clsByteVec __attribute__((vector_size(16)));
 typedef unsigned char clsUByteVec __attribute__((vector_size(16)));
@@ -106,6 +115,22 @@
     }
     return AnyLane(vBad);
 }
+#else
+// True when some byte at the positions 2 .. nCurStrLen - 1 of pData is not a
+// digit byte of the value's sign (nSignRow: the sign byte less 'n', 0 or 2).
+// Reads those bytes only, whatever surrounds the value.
+inline bool HasBadDigitByte(const char* pData, int nCurStrLen, unsigned nSignRow)
+{
+    const bool bNegative = nSignRow == 0;
+    for (int i = 2; i < nCurStrLen; ++i) {
+        const int nStored = tvpacked::SignedByte(pData[i]);
+        const int nByte = bNegative ? -nStored : nStored;
+        if (nByte < kByteOffset || nByte >= kByteOffset + tvpacked::kRadix)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The exponent byte read by the sign byte less 'n' (row 0 'n', 1 'o', 2 'p'):
 // the exponent e it stands for, or kNoExponent where it stands for none (the
@@ -153,7 +178,7 @@
 constexpr clsLastByteTable kLastByteTable{};
 
 // IsValidPacked for a value whose surroundings HasBadDigitByte may read
-// (the bytes around it are read but play no part). Inlined into its two
+// (what the vector test reads around it plays no part). Inlined into its two
 // callers, the hot one being CheckValid. The tests are those of AssertValid,
 // folded: the sign byte and the exponent byte in one table, the capacity and
 // the exponent's own test in one comparison, the decimals (the pad digit
@@ -175,7 +200,7 @@
     if (nExp >= nLen - nScale)
         return false;
     // e < capacity and decimals <= scale: 2 x bytes <= length + 5, so the
-    // value lies within the windows that HasBadDigitByte reads.
+    // value lies within the windows that the vector test reads.
     const long nDecimals = 2 * static_cast<long>(nCurStrLen) - 6 - nExp +
                            kLastByteTable.an[static_cast<unsigned char>(pData[nCurStrLen - 1])];
     if (nDecimals > nScale)
@@ -193,6 +218,7 @@
 // finds a fault, so that the report names the first condition that fails.
 bool tvpacked::IsValidPacked(int nLen, int nScale, const char* pData, int nCurStrLen)
 {
+#if TV_VECTOR_CHECK
     // A value longer than any valid one fails before its digit bytes are read.
     if (nCurStrLen < 2 || nCurStrLen > 2 * kMaxPackedBytes)
         return IsValidInBlock(nLen, nScale, pData, nCurStrLen);
@@ -200,6 +226,10 @@
     char achData[16 + 2 * kMaxPackedBytes + 16] = {};
     std::memcpy(achData + 16, pData, static_cast<size_t>(nCurStrLen) + 1);
     return IsValidInBlock(nLen, nScale, achData + 16, nCurStrLen);
+#else
+    // Only the value and its NUL are read: they need no room around them.
+    return IsValidInBlock(nLen, nScale, pData, nCurStrLen);
+#endif
 }
 
 // The characters of every string block follow its 32-byte header, and its
